Keeping a reader report and refreshing the list that follows it does more work than it needs to. The "readers-changed" payload is rebuilt for every report kept, although it is the same for the whole life of a coffer's keeper. The "readers" command then builds its whole JSON answer on an asynchronous worker, copying each reader's name and growing its containers as it goes. Make this path cheaper, and keep work that grows with the list off the asynchronous workers. The event, the rows, their key order and the rejection texts must stay as they are.

The path I care about starts when a report is kept and ends when the window has its new list. `keep_reader_reports` passes an `on_kept` callback to the core library, which calls it for each report it keeps. The event carries only the coffer id, so a listener that wants the rows has to ask for them with "readers". One kept report can therefore cost one event plus one full listing for each listener that asks, and both halves do avoidable work today.

The event half is simple. `on_kept` calls `emit_readers_changed`, which creates a JSON object, turns the coffer id into hex and stores the text under "coffer_id". The coffer id is a parameter of the keeper and never changes while the keeper runs. If three reports are kept, the present code formats the same 64 digits three times and builds three identical objects before it emits three events.

The listing half matters more, because its cost grows with the number of readers. The step that runs on the blocking pool returns a vector of `ReaderRow`. The coroutine then resumes on an asynchronous worker and loops over the rows there, calling `reader_row_json` for each. The runtime keeps its workers for short asynchronous work and shares them among all tasks, so a long list holds one of them for the whole loop. The database part is already on the pool, and I see no reason for the formatting to come back to the worker.

Inside the loop there are two smaller costs. Each row is read through a const reference, so `Json(*row.name)` copies the name even though the command owns the rows and discards them straight afterwards. The containers also grow one element at a time. `Json` is nlohmann's `ordered_json`, whose objects are vectors of pairs with const keys, so each reallocation copies the key strings of the pairs already there. With the usual doubling, an object of nine keys is reallocated several times while it fills, and the outer array has the same growth pattern over the rows.

For the event I build the payload once, in the capture of `on_kept`, and emit that same object for each report. `emit_readers_changed` is public and keeps its signature and result. To stop the two from drifting apart, both take the payload from one small helper and the event name from one constant. `AppHandle::emit` takes the payload by const reference, so reusing the captured object is safe. The callback is still a named `std::function` made before the await, because the comment there warns that g++ 12 destroys a lambda made inside the await twice.

For the listing I move the JSON work into the step, so it runs on the blocking pool right after the database read. The step owns everything it needs: the shared store pointer, the coffer id and the rows it has just read. It still does not touch the invocation. What returns to the coroutine is a finished `Json::array_t`, which moves into the `Json` that `resolve` takes, so its elements are not copied. I choose `Json::array_t` over a plain `Json` as the step's value because it nests inside two levels of `std::expected` as an ordinary vector, without involving the broad converting constructors of `Json`.

The name needs some care. `reader_row_json` is declared for other code and takes a const row, so it cannot move anything out of it, and a caller may well read the row again. I therefore put the shared body into `row_json`, which takes the row and a name already made into JSON. `reader_row_json` passes a copy of the name, while the loop over rows that the command owns passes a moved one. A second function that repeated all nine assignments would be a little shorter to call, but the two key lists could then diverge.

Take a row named "Office computer, second floor". Today its 29 characters are copied into the JSON value, and the original is freed with the row. With the new loop the string's buffer moves into the JSON value, and the row is left with an emptied string that nothing reads afterwards. A row without a name still gives `null` under "name" on both paths, because each caller makes that choice before it calls `row_json`.

Both containers get their capacity in advance: nine entries for each row object, and one element per row for the array. The keys are still assigned through `operator[]` in the same sequence, so the window sees them in the same order. An empty list reserves nothing and becomes an empty `Json::array_t`, which converts to `[]`, just as the untouched `Json::array()` does today.

The failure path becomes simpler along the way. At present the coroutine lifts the step's error to the outer level by assigning a copy of it over the nested result. `state::flatten` already does this join by moving, and `with_owned_coffer` uses it on the result of `blocking` in the same way. A failed blocking call and a failed step therefore both reach one `receive_error_words` call with the same error as before. The only shift is that an exception thrown while the JSON is built, which realistically means memory running out, now happens inside the step and is rejected as "background task failed".

I considered caching the finished list between calls and decided against it. `readers_step` takes the current time and covers only the readers of the last 90 days, so a cached answer could go stale without any report arriving. Moving the formatting to the pool and avoiding the copies keeps each answer fresh and adds no state to invalidate.

Tests should pin results and not speed. For the command that means the exact JSON of a list with one named and one unnamed reader, key order included, an empty list answering `[]`, and a store failure rejecting with its usual words. `reader_row_json` deserves a check that the row still has its name after the call. For the keeper, two kept reports should give two "readers-changed" events with equal payloads, which guards against a captured payload being consumed by the first emit.

@@ -2,8 +2,9 @@
  * Connects the window to the reader reports stored for a coffer. Reports flow in through a
  * coroutine that passes the sealed queue, the store and the key on to the core library and turns
  * its callback into a window event. The two commands work on the same store from the other side:
- * one lists the rows as JSON, the other hides one row or the whole list. Both check their
- * arguments, run a database step that owns what it needs, and then answer the invocation once.
+ * one lists the rows as JSON, which its database step builds, the other hides one row or the
+ * whole list. Both check their arguments, run a database step that owns what it needs, and then
+ * answer the invocation once.
  */
 #include "app/serving/readers/readers.hpp"
 
@@ -18,12 +19,22 @@
 namespace reports = lumbrel_core::share::reports;
 using platform::shell::Invocation;
 
+namespace {
+
+constexpr std::string_view kReadersChanged = "readers-changed";
+
 // The event carries the coffer id and no rows, so a listener that wants the new list has to ask
 // for it with "readers".
-void emit_readers_changed(const AppHandle& app, const CofferId& coffer_id) {
+Json readers_changed_payload(const CofferId& coffer_id) {
   Json payload = Json::object();
   payload["coffer_id"] = receiving::coffer_id_to_hex(coffer_id);
-  app.emit("readers-changed", payload);
+  return payload;
+}
+
+}  // namespace
+
+void emit_readers_changed(const AppHandle& app, const CofferId& coffer_id) {
+  app.emit(kReadersChanged, readers_changed_payload(coffer_id));
 }
 
 asio::awaitable<void> keep_reader_reports(AppHandle app, reports::SealedReports queue,
@@ -31,21 +42,31 @@
                                           platform::crypto::SecretKey32 coffer_key,
                                           std::shared_ptr<reports::PeersThatRead> readers) {
   // Named before the await: g++ 12 destroys a lambda made inside it twice.
-  std::function<void()> on_kept = [app, coffer_id] { emit_readers_changed(app, coffer_id); };
+  // Every report of the coffer is announced with the same payload, so it is built only once.
+  std::function<void()> on_kept = [app, payload = readers_changed_payload(coffer_id)] {
+    app.emit(kReadersChanged, payload);
+  };
   std::function<std::uint64_t()> now = reports::system_now_ms;
-  // The callback holds its own copies of the app handle and the coffer id. The queue and the key
+  // The callback holds its own copy of the app handle and owns the payload. The queue and the key
   // are moved on, so nothing after this statement may use them.
   co_await reports::keep_reader_reports(std::move(queue), std::move(store), coffer_id, std::move(coffer_key),
                                         std::move(readers), std::move(now), std::move(on_kept));
 }
 
+namespace {
+
+constexpr std::size_t kRowKeys = 9;
+
 // A row has the same nine keys whatever it contains: a missing name, percent or reason becomes
-// null instead of dropping its key.
-Json reader_row_json(const reports::ReaderRow& row) {
+// null instead of dropping its key. The caller passes the name as JSON, copied or moved out of
+// the row, and `row.name` is not read here.
+Json row_json(const reports::ReaderRow& row, Json name) {
   Json j = Json::object();
+  // An ordered object is a vector of its entries, and growing it would copy the keys each time.
+  j.get_ref<Json::object_t&>().reserve(kRowKeys);
   j["reader"] = lumbrel_core::base::to_hex(row.reader);
   j["kind"] = std::string(lumbrel_core::store::computer_kind_text(row.kind));
-  j["name"] = row.name ? Json(*row.name) : Json(nullptr);
+  j["name"] = std::move(name);
   j["has"] = std::string(row.has);
   j["everything"] = row.everything;
   // The cast sends a plain unsigned number, so a download at 40 percent gives 40.
@@ -56,7 +77,25 @@
   return j;
 }
 
+}  // namespace
+
+// The row stays the caller's, so its name is copied.
+Json reader_row_json(const reports::ReaderRow& row) {
+  return row_json(row, row.name ? Json(*row.name) : Json(nullptr));
+}
+
 namespace {
+
+// The whole answer of "readers". The rows are used up: their names are moved into the JSON.
+Json::array_t rows_json(std::vector<reports::ReaderRow> rows) {
+  Json::array_t list;
+  list.reserve(rows.size());
+  for (auto& row : rows) {
+    Json name = row.name ? Json(std::move(*row.name)) : Json(nullptr);
+    list.push_back(row_json(row, std::move(name)));
+  }
+  return list;
+}
 
 // A missing or wrongly typed argument and a text that is not a coffer id both come back as a
 // string that the caller can reject with.
@@ -75,27 +114,20 @@
   auto& st = inv.app().state<state::AppState>();
   // The step runs away from this coroutine, so it captures the shared store pointer and the id by
   // value and does not touch the invocation.
-  auto step = [store = st.store, coffer_id = *id]() -> std::expected<std::vector<reports::ReaderRow>, state::AppError> {
+  // It builds the JSON as well, so that a long list does not hold up an asynchronous worker.
+  auto step = [store = st.store, coffer_id = *id]() -> std::expected<Json::array_t, state::AppError> {
     auto rows = reports::readers_step(*store, coffer_id, reports::system_now_ms());
     if (!rows) return std::unexpected(state::AppError(std::move(rows.error())));
-    return std::move(*rows);
+    return rows_json(std::move(*rows));
   };
   // The result is nested: the outer level tells whether the blocking call went through, the inner
-  // one whether the step itself succeeded.
-  auto rows = co_await state::blocking(std::move(step));
-  if (rows) {
-    if (*rows) {
-      Json list = Json::array();
-      for (const auto& row : **rows) list.push_back(reader_row_json(row));
-      inv.resolve(std::move(list));
-      co_return;
-    }
-    // Lifts the step's error to the outer level, so that one reject below serves both failures.
-    // The error is copied into the temporary before the assignment replaces the value it came
-    // from.
-    rows = std::unexpected((*rows).error());
+  // one whether the step itself succeeded. Flattened, one reject serves both failures.
+  auto list = state::flatten(co_await state::blocking(std::move(step)));
+  if (!list) {
+    inv.reject(words::receive_error_words(list.error()));
+    co_return;
   }
-  inv.reject(words::receive_error_words(rows.error()));
+  inv.resolve(std::move(*list));
 }
 
 asio::awaitable<void> remove_readers_command(Invocation inv) {
